The tray menu test on a StatusNotifier desktop expects six commands in the menu but clicks only five: 对战记录 is compared as a label and never used. It also watches just two of the requests that the desktop integration makes, so a command that triggers a second, wrong request goes unnoticed.

Please cover all six commands. Each should be tested and reported separately, deliver exactly its own id and make exactly its own request. 对战记录 should bring the history window into being. The commands should also be offered as enabled and visible, with ids that a host can tell apart.

The present `menuCommands` does two jobs in one function. It first reads the layout over `GetLayout` and compares the labels, and then clicks entries through the `Event` method. The expected labels contain six commands: 注销, 设置, 对战记录, 更新, 关于 and 退出. The clicks cover 设置, 关于, 注销, 更新 and 退出, and the final comparison waits for `commands.size()` to reach 5.

So 对战记录 is only ever checked as a piece of text. `TDesktopIntegration` declares `CmdHistory` as 10006 and a `historyRequested` signal for it, and the program keeps a history window that is made when first shown. If the entry carried the wrong id, or its request led nowhere, this test would still pass. The opening comment of the file also speaks of five commands, which no longer matches the six in the expected list.

The second weakness is what is observed for the commands that are clicked. There is a spy on `command`, which proves that the right id leaves the popup menu, but only `logoutRequested` and `quitRequested` are watched beyond that. 设置 and 关于 are judged by their windows, and 更新 is counted only as a command. Nothing checks that a command makes no additional request.

Take a fault where 关于 emits both `settingsRequested` and `aboutRequested`. With the present lines the settings window has just been closed, the about window becomes visible, `commands` holds 10003 for that click, and the function carries on to a pass. If I record each request under its command id, the same click gives a list holding both 10001 and 10003, where the expected list is just 10003. The comparison then fails and shows that the list has two entries where one is expected.

A smaller awkwardness sits in the `click` lambda. It uses `ids.value(label)`, and a label missing from the hash gives 0, which is the root of the menu. For a label such as 历史, which is not in the menu, the present code sends `Event` for id 0. If the peer accepts that call, `click` returns true and the failure shows up only when a later wait runs out. I want the lookup itself to fail, so that an unknown label returns false without sending any event and logs the label it could not find.

I split the work into a layout slot and a data-driven command slot. One long function stops at the first failed check, so a broken 设置 hides whatever is wrong with 退出. With one row per command, the failing command is named in the output and the remaining rows still run. The alternative is to insert one more click and one more spy into the existing sequence, which is shorter but keeps both the masking and the unwatched signals.

Both slots need the menu, so reading it becomes a member function, `ReadMenu`. It keeps the existing conditions on the reply: it must be a `ReplyMessage` with exactly two arguments, and the layout is the one at index 1. On failure it logs the error message and returns an empty list, in the same spirit as `Property`. An empty list cannot pass quietly, because the label comparison in the layout slot expects nine entries and the click lookup finds nothing to click.

Each click reads the menu again rather than reusing ids remembered from an earlier slot. This costs additional round trips, since `CallMenu` also reads the `Menu` property first, but the rows then do not depend on state left behind by `menuLayout`. It also stays correct if the exporter hands out new ids after the menu changes, which I do not want to rule out here.

The layout check gains the `enabled` and `visible` properties. In dbusmenu both default to true when a node does not carry them, so I read them with a fallback of true; otherwise an exporter that omits defaults would look as if it disabled everything. I assert them only for the commands, not for separators, because a separator has nothing to activate. I also check that all ids differ and that none is 0, since `Event` addresses an entry by its id alone.

For the requests I prefer one recorded list to six `QSignalSpy` objects. A small generic lambda connects a signal to a functor that appends the matching command id, and the row then compares the whole list with a single expected value. That one comparison covers the missing request, the duplicate and the wrong one. The connections hang on a local `QObject` declared after the list, so it is destroyed first and no functor can write to a list that is gone.

The window checks stay. The settings and about windows must still become visible and are still closed afterwards, and now each row also confirms that both are hidden before the click, so their appearance can be credited to it. The removed `logout` and `quit` spies are replaced by the request list, which expects exactly one entry for those commands as before and also covers the other four.

The history window needs slightly different treatment. `HistoryWindow()` returns a pointer to a class that `MirvahsApp.h` only forward declares, so I can compare the pointer but not call `isVisible()` or `close()` without another header. Since the program makes this window when it is first shown, a null pointer before the click and a non-null one after it is a meaningful check. The window stays open for the following rows, which is harmless to them because they look only at the settings and about windows, at ids and at requests.

Row order matters in one place: 退出 asks the program to end, so it has to come last, as it does today. The other existing commands keep their relative order, with 对战记录 placed after 关于. I expect the history window to open without blocking the rows that follow. That depends on how `ShowHistory` puts it up, and it is worth confirming when the test is run.

After this, the test pins down the menu from both ends. For 对战记录, `commands` must hold the single value 10006, the request list must be exactly that id, and the window must exist. For 更新, where nothing beyond the command spy is checked now, `commands` must hold 10002 and `updateRequested` must have fired once, with no other command's request beside it. The label list and its order remain the same check, and the 20-second limits for the waits stay at the value already used in this function.

@@ -1,7 +1,8 @@
 // The tray icon on a StatusNotifier desktop: a real watcher (status-notifier-watcher) and a real
 // host (gtk-sni-tray-standalone, a bar at the top-left of the test display) on the test
 // session's bus. The program's icon is registered and drawn, a left click shows the main panel,
-// and the menu the host reads over com.canonical.dbusmenu carries the five commands.
+// and the menu the host reads over com.canonical.dbusmenu carries the six commands, each of
+// which makes its own request of the program and no other.
 
 #include "DesktopIntegration.h"
 #include "MainPanelTestEnv.h"
@@ -84,6 +85,9 @@
     int id = 0;
     QString label;
     bool separator = false;
+    // Both are true for a node that does not carry the property, as dbusmenu defines it.
+    bool enabled = true;
+    bool visible = true;
 };
 
 // One (ia{sv}av) node of a dbusmenu layout and its children, in order.
@@ -97,7 +101,9 @@
     node.beginStructure();
     node >> id >> properties;
     entries.append({id, properties.value(QStringLiteral("label")).toString(),
-                    properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator")});
+                    properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator"),
+                    properties.value(QStringLiteral("enabled"), true).toBool(),
+                    properties.value(QStringLiteral("visible"), true).toBool()});
     node.beginArray();
     while (!node.atEnd()) {
         QDBusVariant child;
@@ -121,6 +127,8 @@
     void initTestCase();
     void iconRegisteredAndDrawn();
     void leftClickShowsPanel();
+    void menuLayout();
+    void menuCommands_data();
     void menuCommands();
     void cleanupTestCase();
 
@@ -130,6 +138,10 @@
     bool StartHelper(QProcess& process, const QString& program, const QStringList& arguments);
     QDBusMessage CallItem(const QString& method, const QVariantList& arguments);
     QDBusMessage CallMenu(const QString& method, const QVariantList& arguments);
+    // The menu's entries without the root, in order; empty when the layout could not be read.
+    QList<TMenuEntry> ReadMenu();
+    // Clicks the entry with that label as a host does; false when there is none or the call failed.
+    bool ClickMenu(const QString& label);
     bool HostBar();
 
     TMainPanelTestEnv FEnv;
@@ -213,6 +225,37 @@
     QDBusMessage call = QDBusMessage::createMethodCall(FItemService, menuPath, MenuInterface, method);
     call.setArguments(arguments);
     return Call(call);
+}
+
+QList<TMenuEntry> TestSniTray::ReadMenu()
+{
+    // GetLayout(parent 0, depth -1 for every level, no property names for all properties). The
+    // reply is (revision, layout), hence two arguments with the layout at index 1.
+    const QDBusMessage layout = CallMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2) {
+        qDebug() << "menu layout" << layout.errorMessage();
+        return {};
+    }
+    QList<TMenuEntry> entries;
+    ReadLayout(qvariant_cast<QDBusArgument>(layout.arguments().at(1)), entries);
+    // ReadLayout always puts the root first.
+    entries.removeFirst();
+    return entries;
+}
+
+bool TestSniTray::ClickMenu(const QString& label)
+{
+    const QList<TMenuEntry> entries = ReadMenu();
+    for (const TMenuEntry& entry : entries) {
+        if (entry.separator || entry.label != label)
+            continue;
+        // Event(id, "clicked", data, timestamp), sent with data 0 and timestamp 0.
+        const QDBusMessage reply = CallMenu(QStringLiteral("Event"), {entry.id, QStringLiteral("clicked"),
+                                                                      QVariant::fromValue(QDBusVariant(0)), uint(0)});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    qDebug() << "no menu entry" << label;
+    return false;
 }
 
 void TestSniTray::iconRegisteredAndDrawn()
@@ -310,67 +353,86 @@
     QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 20000);
 }
 
-void TestSniTray::menuCommands()
+void TestSniTray::menuLayout()
 {
     QVERIFY(!FItemService.isEmpty());
-    // GetLayout(parent 0, depth -1 for every level, no property names for all properties). The
-    // reply is (revision, layout), hence two arguments with the layout at index 1.
-    const QDBusMessage layout = CallMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    QVERIFY2(layout.type() == QDBusMessage::ReplyMessage && layout.arguments().size() == 2,
-             qPrintable(layout.errorMessage()));
-    QList<TMenuEntry> entries;
-    ReadLayout(qvariant_cast<QDBusArgument>(layout.arguments().at(1)), entries);
-    // ReadLayout always puts the root first.
-    entries.removeFirst(); // the root
+    const QList<TMenuEntry> entries = ReadMenu();
     QStringList labels;
-    QHash<QString, int> ids;
-    // Separators become "-" in the label list and get no id. If two entries shared a label, the
-    // later id would win.
-    for (const TMenuEntry& entry : std::as_const(entries)) {
+    std::set<int> ids;
+    // Separators become "-" in the label list. Every command must be one the host lets the
+    // member choose.
+    for (const TMenuEntry& entry : entries) {
         labels.append(entry.separator ? QStringLiteral("-") : entry.label);
+        ids.insert(entry.id);
         if (!entry.separator)
-            ids.insert(entry.label, entry.id);
+            QVERIFY2(entry.enabled && entry.visible, qPrintable(entry.label));
     }
     QCOMPARE(labels, (QStringList{QStringLiteral("注销"), QStringLiteral("-"), QStringLiteral("设置"),
                                   QStringLiteral("对战记录"), QStringLiteral("-"), QStringLiteral("更新"),
                                   QStringLiteral("关于"), QStringLiteral("-"), QStringLiteral("退出")}));
 
+    // Event names an entry by its id alone, and 0 is the root.
+    QCOMPARE(ids.size(), static_cast<size_t>(entries.size()));
+    QVERIFY(ids.count(0) == 0);
+}
+
+void TestSniTray::menuCommands_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("command");
+    // 退出 stays last: it asks the program to end.
+    QTest::newRow("settings") << QStringLiteral("设置") << int(TDesktopIntegration::CmdSetting);
+    QTest::newRow("about") << QStringLiteral("关于") << int(TDesktopIntegration::CmdAbout);
+    QTest::newRow("history") << QStringLiteral("对战记录") << int(TDesktopIntegration::CmdHistory);
+    QTest::newRow("logout") << QStringLiteral("注销") << int(TDesktopIntegration::CmdLogout);
+    QTest::newRow("update") << QStringLiteral("更新") << int(TDesktopIntegration::CmdUpdate);
+    QTest::newRow("exit") << QStringLiteral("退出") << int(TDesktopIntegration::CmdExit);
+}
+
+void TestSniTray::menuCommands()
+{
+    QFETCH(QString, label);
+    QFETCH(int, command);
+    QVERIFY(!FItemService.isEmpty());
+
     TDesktopIntegration* desktop = FApp->Desktop();
-    // command is counted for every click; the logout and quit spies check that those two items
-    // also reach their own signals.
     QSignalSpy commands(desktop->TrayPopupMenu(), &TWindowsPopupMenu::command);
-    QSignalSpy logout(desktop, &TDesktopIntegration::logoutRequested);
-    QSignalSpy quit(desktop, &TDesktopIntegration::quitRequested);
-    // Event(id, "clicked", data, timestamp), sent with data 0 and timestamp 0. A label missing
-    // from ids maps to id 0, the root.
-    auto click = [this, &ids](const QString& label) {
-        const QDBusMessage reply = CallMenu(QStringLiteral("Event"), {ids.value(label), QStringLiteral("clicked"),
-                                                                      QVariant::fromValue(QDBusVariant(0)), uint(0)});
-        return reply.type() == QDBusMessage::ReplyMessage;
+    // Every request the integration makes, as the id of the command it belongs to. The context
+    // goes before the list and takes the connections with it.
+    QList<int> requests;
+    QObject context;
+    auto record = [&requests, &context, desktop](auto request, int id) {
+        QObject::connect(desktop, request, &context, [&requests, id] { requests.append(id); });
     };
-
-    QVERIFY(click(QStringLiteral("设置")));
-    QTRY_VERIFY_WITH_TIMEOUT(FApp->SettingWindow()->isVisible(), 20000);
-    // Each window is closed after its check, so the next click starts from a closed window.
-    FApp->SettingWindow()->close();
-    QVERIFY(click(QStringLiteral("关于")));
-    QTRY_VERIFY_WITH_TIMEOUT(FApp->AboutWindow()->isVisible(), 20000);
-    FApp->AboutWindow()->close();
-    QVERIFY(click(QStringLiteral("注销")));
-    QTRY_COMPARE_WITH_TIMEOUT(logout.size(), 1, 20000);
-    // 更新 shows nothing that is checked here; it is counted only through the command spy.
-    QVERIFY(click(QStringLiteral("更新")));
-    QVERIFY(click(QStringLiteral("退出")));
-    QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 20000);
-    // Five commands, in the order clicked, compared one by one against the expected command
-    // constants.
-    QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 5, 20000);
-    QList<int> got;
-    for (const QList<QVariant>& c : std::as_const(commands))
-        got.append(c.constFirst().toInt());
-    QCOMPARE(got,
-             (QList<int>{TDesktopIntegration::CmdSetting, TDesktopIntegration::CmdAbout, TDesktopIntegration::CmdLogout,
-                         TDesktopIntegration::CmdUpdate, TDesktopIntegration::CmdExit}));
+    record(&TDesktopIntegration::settingsRequested, TDesktopIntegration::CmdSetting);
+    record(&TDesktopIntegration::aboutRequested, TDesktopIntegration::CmdAbout);
+    record(&TDesktopIntegration::historyRequested, TDesktopIntegration::CmdHistory);
+    record(&TDesktopIntegration::logoutRequested, TDesktopIntegration::CmdLogout);
+    record(&TDesktopIntegration::updateRequested, TDesktopIntegration::CmdUpdate);
+    record(&TDesktopIntegration::quitRequested, TDesktopIntegration::CmdExit);
+
+    // Nothing is up yet, so a window seen afterwards comes from the click.
+    QVERIFY(!FApp->SettingWindow()->isVisible());
+    QVERIFY(!FApp->AboutWindow()->isVisible());
+    if (command == TDesktopIntegration::CmdHistory)
+        QVERIFY(FApp->HistoryWindow() == nullptr);
+
+    QVERIFY(ClickMenu(label));
+    QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 1, 20000);
+    QCOMPARE(commands.constFirst().constFirst().toInt(), command);
+    QTRY_COMPARE_WITH_TIMEOUT(requests, (QList<int>{command}), 20000);
+
+    // The settings and about windows are closed again for the next row.
+    if (command == TDesktopIntegration::CmdSetting) {
+        QTRY_VERIFY_WITH_TIMEOUT(FApp->SettingWindow()->isVisible(), 20000);
+        FApp->SettingWindow()->close();
+    } else if (command == TDesktopIntegration::CmdAbout) {
+        QTRY_VERIFY_WITH_TIMEOUT(FApp->AboutWindow()->isVisible(), 20000);
+        FApp->AboutWindow()->close();
+    } else if (command == TDesktopIntegration::CmdHistory) {
+        // Made when first shown.
+        QTRY_VERIFY_WITH_TIMEOUT(FApp->HistoryWindow() != nullptr, 20000);
+    }
 }
 
 QTEST_MAIN(TestSniTray)
